The focus tests say little about what hiding an element does to the keyboard. With "close" hidden, they only count the elements left in the focus order, so a menu that dropped the wrong element would pass. Please pin down which elements remain and that the order comes back when the element is shown again. Also cover arrow keys passing over hidden buttons, the starting focus moving on when the first button is hidden (also on a screen opened by keys), and one name hiding its buttons and text together. Menu behaviour itself should not change.

The test HiddenElementsAreNotDrawnHitOrFocused hides "close" and then checks that FocusOrder returns 4. That check is weaker than the test's name suggests. FocusOrder fills an array with element numbers, and the test ignores the array. If the menu kept "close" and dropped the slider "Volume" instead, the count would still be 4 and this particular check would pass. The following SetFocus("close") check covers a request by name, but it does not cover the list that the keys probably walk.

The remedy is to compare names instead of a count. With "close" hidden, the present line compares the number 4 with 4. The new line compares the list "left", "right", "btnCheck", "Volume" with what the menu reports, so a wrong element, a wrong position or a duplicate makes it fail. The list also implies the length, so replacing the count loses nothing.

ReadingOrderSkipsButtonsWithoutActionAndTakesSliders already turns the array into names, with a loop that chooses between a slider and a button by comparing against kFocusSlider. Focused in the fixture makes the same choice for the one focused element. Copying that loop into more tests would give several places that know how element numbers are built. I therefore put the choice into one fixture helper, NameOf, and build the list in another, OrderNames. Focused becomes a call to NameOf with menu->Focus() and still gives "-" for kNoFocus. The reading-order test keeps its five expected names and its DefaultFocus check.

The existing test shows "close" again, but afterwards it only looks at the draw count and at ActivateAction. It should also check that "close" returns to its place at the end of the order. An element that is drawn and clickable again but unreachable by keys would be an easy mistake to miss, so I compare the full list of five names once the element is back.

The order alone does not prove that the arrows follow it, so one new test goes through the keys. It hides "left" and "btnCheck", which leaves "right", "Volume" and "close". Starting with the focus on "right", three presses of Down have to give "Volume", "close" and "right" again, and one Up from there has to give "close". This covers a hidden element in the middle, which must be passed over, and a hidden element at the start, which changes where the walk wraps. Hiding only a middle button would leave the wrap at the top untested.

The same setup is the natural place for DefaultFocus. The header describes the default as the button named by the file's focus attribute, or else the first one in reading order, where reading order holds only shown buttons with an action and sliders. With "left" hidden, the default therefore has to be "right". I compare it through NameOf, so the expectation reads as a name and not as an index.

A screen opened while the player is using keys is a separate path, because there Draw shows the focus without a key press. AScreenOpenedByKeysShowsItsFocusAtOnce covers this only with its buttons shown. I load the fixture's file into a fresh CMenu, hide "left" before the first Draw, and expect the focus on element 0, which is "right", with Return giving "procRight". A fresh menu matters here, because the fixture's menu has already shown a focus and may remember it. I also call SetMenuKeysActive(true) again, so that this part does not depend on what the preceding key message did to that flag.

The header also promises that ShowElement acts on every button and text element of a name, while the present test only hides a name used once. I give the button at index 1 the name "right", so that two buttons share it, and add one text with the same name by filling texts[0] and setting textCount. Hiding "right" must leave "btnCheck", "Volume" and "close" and mark the text as hidden, and showing it must bring back both buttons and the text. An implementation that stopped at the first match would fail on the first list. Setting the fields directly avoids relying on how the menu file spells a text element, and the test does not need to draw anything.

I leave one case alone on purpose, namely hiding the element that has the focus at that moment. The header does not say whether the focus moves on, disappears or waits for the next key, so any expectation would be a guess about the implementation. The tests here always hide elements before the focus is shown, which keeps them on behaviour that the header states.

All of this stays within the test file and needs no new include, since std::string and std::vector are already used by the fixture. The rest of the program keeps its behaviour. The new expectations rest on the header's description of FocusOrder, DefaultFocus and ShowElement, so if one of them fails, the menu and its documentation disagree.

@@ -50,11 +50,20 @@
     const char* Click(int x, int y) {
         return menu->HandleMessage(nullptr, Msg::LButtonDown, kMouseLButton, MakePointParam(x, y), 0, x, y);
     }
-    std::string Focused() const {
-        int f = menu->Focus();
-        if (f == kNoFocus) return "-";
-        if (f >= kFocusSlider) return menu->sliders[f - kFocusSlider].name.c_str();
-        return menu->buttons[f].name.c_str();
+    // The name of a focusable element, "-" for kNoFocus.
+    std::string NameOf(int element) const {
+        if (element == kNoFocus) return "-";
+        if (element >= kFocusSlider) return menu->sliders[element - kFocusSlider].name.c_str();
+        return menu->buttons[element].name.c_str();
+    }
+    std::string Focused() const { return NameOf(menu->Focus()); }
+    // The names of the focusable elements, in reading order.
+    std::vector<std::string> OrderNames() const {
+        int order[40];
+        int n = menu->FocusOrder(order, 40);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(NameOf(order[i]));
+        return names;
     }
     // The image each button is drawn with, in order.
     std::vector<std::string> ButtonImages() {
@@ -72,14 +81,8 @@
 };
 
 TEST_F(MenuFocusTest, ReadingOrderSkipsButtonsWithoutActionAndTakesSliders) {
-    int order[40];
-    int n = menu->FocusOrder(order, 40);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.push_back(order[i] >= kFocusSlider ? menu->sliders[order[i] - kFocusSlider].name.c_str()
-                                                 : menu->buttons[order[i]].name.c_str());
     // the two top buttons share a row (0.2 and 0.205) and go left to right
-    EXPECT_EQ(names, (std::vector<std::string>{"left", "right", "btnCheck", "Volume", "close"}));
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"left", "right", "btnCheck", "Volume", "close"}));
     EXPECT_EQ(menu->DefaultFocus(), 1);  // "left"
 }
 
@@ -204,13 +207,21 @@
     EXPECT_EQ(other.Focus(), kNoFocus);
     EXPECT_STREQ(other.HandleMessage(nullptr, Msg::KeyDown, Vk::Return, 0, 0, 0, 0), "");
     EXPECT_FALSE(other.KeyTaken());
+
+    // a hidden first button leaves the start to the next one
+    SetMenuKeysActive(true);
+    CMenu opened;
+    ASSERT_TRUE(opened.Load("m.xml"));
+    ASSERT_TRUE(opened.ShowElement("left", false));
+    opened.Draw();
+    EXPECT_EQ(opened.Focus(), 0);  // "right"
+    EXPECT_STREQ(opened.HandleMessage(nullptr, Msg::KeyDown, Vk::Return, 0, 0, 0, 0), "procRight");
 }
 
 TEST_F(MenuFocusTest, HiddenElementsAreNotDrawnHitOrFocused) {
     ASSERT_TRUE(menu->ShowElement("close", false));
     EXPECT_FALSE(menu->ShowElement("nothing", false));
-    int order[40];
-    EXPECT_EQ(menu->FocusOrder(order, 40), 4);
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"left", "right", "btnCheck", "Volume"}));
     EXPECT_STREQ(Click(400, 480), "");
     EXPECT_FALSE(menu->SetFocus("close"));
     EXPECT_STREQ(menu->ActivateAction("procClose"), "");
@@ -222,6 +233,33 @@
     menu->Draw();
     EXPECT_EQ(dev.draws.size(), hidden + 1);
     EXPECT_STREQ(menu->ActivateAction("procClose"), "procClose");
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"left", "right", "btnCheck", "Volume", "close"}));
+}
+
+TEST_F(MenuFocusTest, TheKeysPassOverHiddenButtons) {
+    ASSERT_TRUE(menu->ShowElement("left", false));
+    ASSERT_TRUE(menu->ShowElement("btnCheck", false));
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"right", "Volume", "close"}));
+    EXPECT_EQ(NameOf(menu->DefaultFocus()), "right");
+    ASSERT_TRUE(menu->SetFocus("right"));
+    for (const char* then : {"Volume", "close", "right"}) {
+        EXPECT_STREQ(Key(Vk::Down), "");
+        EXPECT_EQ(Focused(), then);
+    }
+    EXPECT_STREQ(Key(Vk::Up), "");
+    EXPECT_EQ(Focused(), "close");
+}
+
+TEST_F(MenuFocusTest, HidingTakesEveryButtonAndTextOfTheName) {
+    menu->buttons[1].name = "right";  // now both buttons of the top row
+    menu->texts[0].name = "right";
+    menu->textCount = 1;
+    ASSERT_TRUE(menu->ShowElement("right", false));
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"btnCheck", "Volume", "close"}));
+    EXPECT_NE(menu->texts[0].hidden, 0);
+    ASSERT_TRUE(menu->ShowElement("right", true));
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"right", "right", "btnCheck", "Volume", "close"}));
+    EXPECT_EQ(menu->texts[0].hidden, 0);
 }
 
 TEST_F(MenuFocusTest, OptionWritesThatFailAreCounted) {
